The helpers in the big-history archive tests can fail without the test saying so. A file that can't be examined on disk counts as a small one, and a restore error without a description reads as a successful restore. When preparing or spoiling a package goes wrong, the failure is ignored or the test runs on, and the restore gets blamed for a package that was never set up as described. A broken setup should fail the test where it happens, and the size-on-disk check should first establish that the source package is sparse. Existing expectations must stay.

The helpers in this file do two jobs: they prepare packages and they read back what a restore did. Several of them drop their own errors. Some of those errors end up as values that look like a good outcome, and others only surface later as a confusing failure of the restore. I want each helper to report its own trouble, without changing what the tests demand of the restore.

The clearest case is allocatedBytes. It returns -1 when stat fails, and the big-history test only asks that the result is below 50'000'000. For an installed file of 400,000 allocated bytes the check passes, as it should. For a path that stat can't examine, the helper gives -1, and -1 is also below 50'000'000, so the check passes without having measured anything. With the new lines the same path records a failure naming the file, and the -1 that is still returned can no longer make the test green.

refusalOf has the same kind of ambiguity. It returns an empty QString when restore goes through, and archiveErrorDescription(error) when it throws. If an error ever had an empty description, the two outcomes would be identical to the caller. An exception described as "" gives "" today and nothing else happens. Under the new lines it still gives "", but the EXPECT_FALSE on the text fails the test and prints error.what(). I expect the present errors to all have words, so this should change nothing in a healthy run.

I considered returning std::optional from both helpers. It would separate the cases in the type, but every call site would then have to unwrap the value, and the comparisons with plain strings and numbers would become longer. The helpers are only used inside tests, so recording a failure at the point where the problem is known is shorter and keeps their return types.

setManifestValue trusts its input too much. test::readBytes returns an empty array for a file it can't open, QJsonDocument then has no object, and the helper writes a manifest holding just the one key it was asked to set. The restore would be judging a manifest the test invented by accident. The new version requires an object and requires that the key is already there, which holds for databaseBytes because the export declares it. It also reads the file back after writing, since test::writeBytes checks the opening but not the write itself.

The case of an old package without a declared size repeats the same read, change and write by hand, with the same weakness. Rather than guard two copies, I let setManifestValue take an optional value, where none removes the key. The big-history test still passes a plain qint64, which converts implicitly, so that call keeps its meaning. Requiring the key to be present is useful for the removal too: taking out a misspelled key would otherwise do nothing and leave the declared size in place.

The spoiling steps need the same care. damagePages checks the opening and the size but ignores the results of seek and write, and QFile buffers, so a write can still fail when the buffer goes out. I check both calls and then flush. The two cases that shorten the database ignore the result of resize, so I assert it. The case that fills the file with 'x' promises the declared size, so I compare the size before and after the overwrite.

A fatal assertion inside a helper only returns from that helper. If damagePages can't open the file today, the failure is recorded, but the loop goes on to build the live fixture and restore an undamaged package, which adds unrelated failures. growSparse probably behaves the same way when one of its steps fails. Wrapping these calls and setManifestValue in ASSERT_NO_FATAL_FAILURE ends the test at the cause. In the loop this also skips the remaining cases, which I accept, because a failed spoil means the environment is broken, not the restore.

The size-on-disk check also rests on an unstated premise, namely that the grown source file has holes. If the file system filled it in, the installed copy could exceed the limit and the message would blame the restore for losing holes that never existed. I therefore check the archived file against the same limit first, and name that limit once so both checks use it. This shouldn't cost anything in a working run, because both files probably lie in temporary folders on the same file system.

What the tests pin down about the program stays as it is: the damaged cases keep their expected log texts, and the limit is still 50'000'000. Only standard gtest macros and Qt calls are involved, so no other file has to change. The thing to verify is simply that the tests still pass, and that pointing allocatedBytes at a missing path now fails.

@@ -69,10 +69,16 @@
     ASSERT_EQ(file.write(header), 100);
 }
 
+// The bytes the file takes on disk, its holes left out. A file that can't
+// be examined fails the test: its -1 would pass for a small one.
 qint64 allocatedBytes(const QString& path)
 {
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_blocks) * 512 : -1;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        ADD_FAILURE() << "no size on disk for " << path.toStdString();
+        return -1;
+    }
+    return qint64(st.st_blocks) * 512;
 }
 
 qint64 sessionCount(const QString& path)
@@ -81,21 +87,34 @@
     return connection.fetchValue(QStringLiteral("SELECT COUNT(*) FROM sessions"))->toInteger();
 }
 
-void setManifestValue(const QString& package, const QString& key, qint64 value)
+// Changes a key the package's manifest has; no value takes the key out.
+void setManifestValue(const QString& package, const QString& key, std::optional<qint64> value)
 {
     const QString path = package + QStringLiteral("/manifest.json");
-    QJsonObject manifest = QJsonDocument::fromJson(test::readBytes(path)).object();
-    manifest.insert(key, value);
-    test::writeBytes(path, QJsonDocument(manifest).toJson());
-}
-
+    const QJsonDocument document = QJsonDocument::fromJson(test::readBytes(path));
+    ASSERT_TRUE(document.isObject()) << path.toStdString();
+    QJsonObject manifest = document.object();
+    ASSERT_TRUE(manifest.contains(key)) << key.toStdString();
+    if (value)
+        manifest.insert(key, *value);
+    else
+        manifest.remove(key);
+    const QByteArray bytes = QJsonDocument(manifest).toJson();
+    test::writeBytes(path, bytes);
+    ASSERT_TRUE(test::readBytes(path) == bytes) << path.toStdString();
+}
+
+// The words a restore is refused with; empty when it went through. An error
+// without words fails the test: it would read as a restore.
 QString refusalOf(const ExportArchiveService& service, const QString& package)
 {
     try {
         service.restore(package);
         return {};
     } catch (const std::exception& error) {
-        return archiveErrorDescription(error);
+        const QString words = archiveErrorDescription(error);
+        EXPECT_FALSE(words.isEmpty()) << "refused without words: " << error.what();
+        return words;
     }
 }
 
@@ -105,10 +124,13 @@
     const QString package = source.outPath(QStringLiteral("Big.tavloarchive"));
     source.service().exportArchive(package);
     const QString archived = package + QStringLiteral("/tavlo.db");
-    growSparse(archived, 500'000'001);
+    ASSERT_NO_FATAL_FAILURE(growSparse(archived, 500'000'001));
     const qint64 size = QFileInfo(archived).size();
     ASSERT_GT(size, 500'000'000);
-    setManifestValue(package, QStringLiteral("databaseBytes"), size);
+    // The source has its holes, or the copy could not keep them.
+    constexpr qint64 kSparseLimit = 50'000'000;
+    ASSERT_LT(allocatedBytes(archived), kSparseLimit);
+    ASSERT_NO_FATAL_FAILURE(setManifestValue(package, QStringLiteral("databaseBytes"), size));
     ExportArchiveService::quickCheck(archived);
 
     test::ArchiveFixture live(5);
@@ -118,7 +140,7 @@
     EXPECT_EQ(sessionCount(installed), 3);
     // The staged copy kept the holes: a restore needs no more disk than
     // the history really takes.
-    EXPECT_LT(allocatedBytes(installed), 50'000'000);
+    EXPECT_LT(allocatedBytes(installed), kSparseLimit);
 }
 
 TEST(BackupBigHistory, TheBoundIsTheFreeSpaceWhereTheCopyGoes)
@@ -167,9 +189,10 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_GT(file.size(), 6 * 4096);
     for (int page = 2; page < 6; ++page) {
-        file.seek(page * 4096);
-        file.write(QByteArray(64, '\xff'));
-    }
+        ASSERT_TRUE(file.seek(page * 4096));
+        ASSERT_EQ(file.write(QByteArray(64, '\xff')), 64);
+    }
+    ASSERT_TRUE(file.flush());
 }
 
 TEST(ArchiveRefusalText, ADamagedPackageIsOneSentenceAndTheDetailsGoToTheLog)
@@ -183,23 +206,22 @@
         {"damaged pages", [](const QString& p) { damagePages(p + "/tavlo.db"); }, "Archive database failed its check"},
         {"not SQLite, of the declared size",
          [](const QString& p) {
-             test::writeBytes(p + "/tavlo.db", QByteArray(QFileInfo(p + "/tavlo.db").size(), 'x'));
+             const qint64 size = QFileInfo(p + "/tavlo.db").size();
+             test::writeBytes(p + "/tavlo.db", QByteArray(size, 'x'));
+             ASSERT_EQ(QFileInfo(p + "/tavlo.db").size(), size);
          },
          "Archive database failed its check"},
         {"cut short of its declared size",
          [](const QString& p) {
              QFile file(p + "/tavlo.db");
-             file.resize(file.size() - 4096);
+             ASSERT_TRUE(file.resize(file.size() - 4096));
          },
          "its manifest declares"},
         {"an old package cut in half, no declared size",
          [](const QString& p) {
-             const QString path = p + QStringLiteral("/manifest.json");
-             QJsonObject manifest = QJsonDocument::fromJson(test::readBytes(path)).object();
-             manifest.remove(QStringLiteral("databaseBytes"));
-             test::writeBytes(path, QJsonDocument(manifest).toJson());
+             setManifestValue(p, QStringLiteral("databaseBytes"), std::nullopt);
              QFile file(p + "/tavlo.db");
-             file.resize(file.size() / 2);
+             ASSERT_TRUE(file.resize(file.size() / 2));
          },
          "Archive database failed its check"},
     };
@@ -208,7 +230,7 @@
         test::ArchiveFixture source(40);
         const QString package = source.outPath(QStringLiteral("B.tavloarchive"));
         source.service().exportArchive(package);
-        c.spoil(package);
+        ASSERT_NO_FATAL_FAILURE(c.spoil(package));
         test::ArchiveFixture live(5);
         const auto before = test::treeHashes(live.data);
 
